Text changed while the edit is still notifying its parent about a typed character can be counted as typing. If an EN_CHANGE handler inserts text with EM_REPLACESEL, the insertion joins the person's typing run, so one Undo removes both. A character typed after such an insertion can also be merged into the program's change.

Changes made during these notifications should get their own undo step, exactly like the same change made at any other time. The next typed character should then start a new step. Consecutive typing with no such change in between should still be undone together.

Typing is undone as one step, and whether a step belongs to a typing run is decided in Edit from s.typing, s.canUndo, s.typingEnd and the previous caret and selection. OnChar raises s.typing, calls ReplaceSelection, and lowers the flag once that call returns. The comment there promises that the flag is up for one replacement only, and that a paste or EM_REPLACESEL finds it down.

That promise does not hold, because ReplaceSelection does more than replace. When the step succeeds it calls TextChanged, whose notifications run parent code; the comment after that call even warns that they may destroy the window. During that time s.typing is still true. Any edit of the same control made by a handler, or by a message loop the handler runs, therefore reaches Edit looking like a typed character.

Take an empty edit where the person types "a", and a parent that responds once to EN_CHANGE by sending EM_REPLACESEL with "-". Typing "a" saves the empty text in s.undo and sets typingEnd to 1. The handler's step then finds typing true, canUndo true, the caret at 1 and no selection, so continuesRun is true. The saved text stays empty, typingEnd becomes 2, and one Undo goes from "a-" to nothing. With the typed property tied to the step itself, the handler's step is not a continuation: "a" is saved, typingEnd becomes -1, and Undo gives "a".

The second symptom comes from the last assignment in Edit. Suppose the handler instead replaces a selection covering the whole "a" with "AB". The selection keeps that step from continuing the run, so "a" is saved correctly, but typingEnd is still set to 2 because the flag is up. If the person then types "c" at position 2, and the handler does nothing this time, the character joins the program's step and Undo goes from "ABc" to "a". After the fix, typingEnd is -1 after the program's replacement, "c" opens a run of its own with "AB" saved, and Undo gives "AB".

The root cause is that a property of one step is kept in state that outlives the step. I make it a parameter instead: OnChar passes true to ReplaceSelection, which hands it to Edit, and nothing about it is stored in EditState. A nested call then carries its own value, however deeply the notifications nest. The parameter defaults to false, so pastes, EM_REPLACESEL and the deleting steps keep their present calls and count as untyped without having to say so.

The code also suggests a smaller fix, which is to lower s.typing just before TextChanged. That would cure both examples, but correctness would still depend on every future path clearing the flag before any foreign code runs. With the parameter, OnChar also no longer needs to look the state up again after the replacement, since it has nothing to reset. In ReplaceSelection I name the lambda before passing it, so that the extra argument does not trail behind a multi-line lambda body.

Ordinary typing is unaffected. For "ab" typed into an empty edit without interference, "a" saves the empty text and sets typingEnd to 1, and "b" finds the caret at 1 and continues the run, so one Undo still removes both letters. Typing over a selection still opens a new run. A parent that inserts text after every keystroke will now get a separate step for each insertion. With one level of undo, that means Undo takes back the parent's latest insertion first, which matches how the same message behaves outside a notification.

A test should use a parent that inserts once from EN_CHANGE, guarded so that it does not respond to its own insertion or to the notification that Undo probably sends. It should check that Undo leaves the typed text in place. A second case should type one more character after the program's replacement and check that Undo removes that character alone. A plain "ab" case should pin down that uninterrupted typing is still undone as one step.

@@ -34,10 +34,8 @@
     EditModel undo;  // the state before the last change, for one level of undo
     bool canUndo = false;
     // Typing is undone as one step: the run continues while characters are typed one after
-    // another at the caret.
-    bool typing = false;
-    // Caret position right after the last typed character, or -1 when no typing run is open.
-    // Typing elsewhere therefore starts a new undo step.
+    // another at the caret. This is the caret position right after the last typed character, or
+    // -1 when no typing run is open. Typing elsewhere therefore starts a new undo step.
     int typingEnd = -1;
     HFONT font = nullptr;
     bool focused = false;
@@ -162,8 +160,10 @@
 }
 
 // Runs one editing step with undo bookkeeping and the fit rule; true when the text changed.
+// `typed` marks the step as a character typed by the person. Only such a step can open or continue
+// a typing run; any other closes the run and is undone on its own.
 template <typename Step>
-bool Edit(HWND hWnd, EditState& s, Step step) {
+bool Edit(HWND hWnd, EditState& s, Step step, bool typed = false) {
     // The style bit is read on each call, so EM_SETREADONLY takes effect at once. Callers must
     // send the notifications themselves when this returns true.
     if (ControlStyleOf(hWnd) & ES_READONLY)
@@ -183,11 +183,11 @@
     // stays, and one undo removes both letters. Typing over a selection opens a new run, so that
     // the replaced text can be brought back.
     const bool continuesRun =
-        s.typing && s.canUndo && s.typingEnd == before.Caret() && !before.HasSelection();
+        typed && s.canUndo && s.typingEnd == before.Caret() && !before.HasSelection();
     if (!continuesRun)
         s.undo = std::move(before);
     s.canUndo = true;
-    s.typingEnd = s.typing ? s.model.Caret() : -1;
+    s.typingEnd = typed ? s.model.Caret() : -1;
     return true;
 }
 
@@ -203,13 +203,14 @@
 
 // Common path for typed characters, pastes and EM_REPLACESEL. The parent gets EN_MAXTEXT when less
 // went in than was asked for, whether the step was refused or the text was cut short.
-void ReplaceSelection(HWND hWnd, EditState& s, std::string_view text) {
+// `typed` is true for a typed character and is handed on to Edit for the undo bookkeeping.
+void ReplaceSelection(HWND hWnd, EditState& s, std::string_view text, bool typed = false) {
     const CString insert = CaseFiltered(hWnd, text);
     // Counted after the filter, so characters that the model does not take in anyway are not
     // mistaken for text that found no room.
     const int wanted = EditModel::Filter(insert.View()).GetLength();
     int inserted = 0;
-    const bool changed = Edit(hWnd, s, [&](EditModel& m) {
+    auto replace = [&](EditModel& m) {
         // The selected text disappears in the replacement, so it is left out of the starting
         // length: in "hello" with "ell" selected, inserting "xy" counts from 2 to 4, which makes 2
         // inserted.
@@ -217,7 +218,8 @@
         const bool done = m.ReplaceSelection(insert.View());
         inserted = m.Length() - before;
         return done;
-    });
+    };
+    const bool changed = Edit(hWnd, s, replace, typed);
     if (changed)
         TextChanged(hWnd);
     // The notifications in TextChanged may have destroyed the window, so the state is checked
@@ -416,12 +418,10 @@
     if (KeyDown(VK_CONTROL) && !KeyDown(VK_MENU))
         return;
     const char typed[1] = {static_cast<char>(ch)};
-    // The flag is up only for this one replacement, which tells Edit that it may join the run; a
-    // paste or EM_REPLACESEL finds it down and gets its own undo step.
-    s.typing = true;
-    ReplaceSelection(hWnd, s, std::string_view(typed, 1));
-    if (EditState* again = StateOf(hWnd))
-        again->typing = false;
+    // The last argument tells Edit that this one replacement may join the typing run. It is not
+    // kept in the state, because the parent's notification handlers run before the call returns: a
+    // paste or EM_REPLACESEL that they cause must get its own undo step.
+    ReplaceSelection(hWnd, s, std::string_view(typed, 1), true);
 }
 
 // The reverse of the mapping in Paint: a click at x = 13 with the text area starting at 3 and a
